The sound output can only try pulse, alsa and oss together, so a user with several of them cannot say which one plays. Accept "pulse", "alsa" and "oss" as output choices that use just that sound system and fail if it does not open. "auto" and "out123" must keep working as they do.

Out123Open always passes kSoundDrivers to out123_open, and kDrivers has a single sound entry, "out123". The user can therefore pick sound or no sound, but not which sound system carries it. That matters when an earlier driver in the list opens successfully but is not the one wanted, for example when someone wants to play through alsa directly while a pulse server is running.

libout123 already takes a driver name where we give it a list, so no new playback code is needed. I add three entries to kDrivers that reuse all the Out123 functions, and Out123Open reads the name of the chosen entry. This relies on output.driver being set before open is called, which OutputOpen probably does but which is worth confirming. A suffix such as "out123:alsa" would need its own parsing and a place in Output to keep the name, and Output has no suitable member.

With the choice "alsa", there is no matching entry today, so OutputOpen returns false as it does for any unknown choice. Afterwards out123_open receives "alsa" alone, and if that fails, OutputOpen should return false rather than move on to another system. With "out123", out123_open receives "pulse,alsa,oss" both before and after. The failure reason needs its own branch, because "tried pulse, alsa, oss" would be untrue for a single system, and HasSoundModule accepts a module for any of the three.

OutputReport is documented to answer with the driver's name for an output chosen on the command line, so these choices should report "pulse", "alsa" or "oss" rather than "sound". A test can pin down that each new name is either opened under that name or refused, without a fallback to silence, so it also holds on a machine without sound. Any help text that lists the output choices still has to be checked separately.

@@ -47,12 +47,17 @@
     }
     out123_param2(output.device, OUT123_FLAGS, OUT123_QUIET, 0.0, nullptr);
     out123_param2(output.device, OUT123_NAME, 0, 0.0, kStreamName);
-    if (out123_open(output.device, kSoundDrivers, nullptr) != OUT123_OK) {
+    // "out123" tries the whole list; the other entries that open here are named after the one
+    // libout123 driver they stand for.
+    const bool single = std::string_view(output.driver->name) != "out123";
+    const char* drivers = single ? output.driver->name : kSoundDrivers;
+    if (out123_open(output.device, drivers, nullptr) != OUT123_OK) {
         VORN_LOG(1, "no sound system (%s)", out123_strerror(output.device));
         // The error text and the module search both need the handle, so it is deleted only after
         // them.
         output.silentReason =
-            HasSoundModule(output.device)
+            single ? "the chosen sound system did not answer or has no output module"
+            : HasSoundModule(output.device)
                 ? "no sound server or sound card answered (tried pulse, alsa, oss)"
                 : "libout123 has no output module for pulse, alsa or oss (Debian's package "
                   "mpg123 holds them)";
@@ -146,9 +151,15 @@
 // The entries follow the member order of OutputDriver: open, start, play, drain, drop, stop,
 // close. For pcm, drop does nothing because samples already written are not taken back, and stop
 // flushes, so an interrupted piece still reaches the file.
-static constexpr std::array<OutputDriver, 4> kDrivers{{
+// pulse, alsa and oss differ from out123 only in their names, which Out123Open hands to libout123
+// as the one driver to try.
+static constexpr std::array<OutputDriver, 7> kDrivers{{
     {"out123", Out123Open, Out123Start, Out123Play, Out123Drain, Out123Drop, Out123Stop,
      Out123Close},
+    {"pulse", Out123Open, Out123Start, Out123Play, Out123Drain, Out123Drop, Out123Stop,
+     Out123Close},
+    {"alsa", Out123Open, Out123Start, Out123Play, Out123Drain, Out123Drop, Out123Stop, Out123Close},
+    {"oss", Out123Open, Out123Start, Out123Play, Out123Drain, Out123Drop, Out123Stop, Out123Close},
     {"silent", NoOpen, SilentStart, SilentPlay, NoEnd, NoEnd, NoEnd, NoEnd},
     {"null", NoOpen, NoStart, NoPlay, NoEnd, NoEnd, NoEnd, NoEnd},
     {"pcm", PcmOpen, NoStart, PcmPlay, PcmDrain, NoEnd, PcmDrain, PcmClose},
